ResolvePath repairs letter case by settling each element on one matching entry, without checking whether the rest of the path can be found there. When a folder holds both "Data" and "data", a request for "DATA/Maps/Level1.MAP" fails if the maps are in "data". Such twin folders arise easily when data authored on Windows is unpacked on a case-sensitive disk. An existing file should be found whichever twin holds it. If no match is complete, the result should follow the disk as far as possible. Elements that exist as written keep their names, and paths that already resolve to something existing keep their result.

ResolvePath walks the path from left to right and builds resolved as it goes. If an element does not exist as written, FindEntryIgnoringCase supplies one replacement name, and the loop moves on with that name fixed. Nothing in the loop ever returns to an earlier element. The first choice therefore decides where every later element is looked up, even if that choice turns out to be a dead end.

The cause lies in what FindEntryIgnoringCase reports. It reads the whole folder, but it keeps only the smallest name that strcasecmp accepts. That makes the choice independent of listing order, which is worth preserving. However, the caller never learns that there was a second candidate, so it cannot try one when the first fails.

Take a current directory with two folders: "Data", which holds only "sounds", and "data", which holds "maps/level1.map". For "DATA/Maps/Level1.MAP", the present lookup returns "Data", because an uppercase D sorts before a lowercase d. Nothing in "Data" matches "Maps", so the function returns "Data/Maps/Level1.MAP". That file does not exist, although the requested one is on the disk under a name that differs only in case.

The same thing happens when the smaller name is not a folder at all. If "Data" is an ordinary file and "data" is the folder, the present loop still settles on "Data". The next opendir then fails, the lookup comes back empty, and the rest of the path is appended as written. A stray file can thus hide a whole folder from any request that spells the name in a third way.

The remedy is a depth-first search over the matching names. The lookup returns all matches in sorted order, and a recursive helper, FollowSpellings, tries them one after another until a complete path exists. Sorting uses the same string ordering as the present comparison, so the first name tried is the name chosen today. If today's choice leads to something that exists, the search stops there with the same result.

I considered looking one element ahead and preferring a candidate that contains the next name. That repairs the first example, but it fails when both twins contain a "maps" folder and only the second one holds the file. A full search has no such depth limit, and the recursion is hardly longer than a lookahead would be. The helper recurses only at an element that needs a replacement name; elements that exist as written are consumed by its loop.

I also considered trying the case twins of an element that does exist as written. The contract in Paths.h says that an element takes another name when it does not exist as written, and I want to stay with that. A caller who writes "Data" exactly, with "Data" present, keeps "Data". The search branches only where the present code already has to substitute a name, so the contract in the header remains accurate.

A path may have no complete match, most commonly because it names a file about to be created. Returning the first attempt would keep today's answer, but that answer can point into a folder that does not exist. Instead, I remember the spelling that was followed furthest, measured as the offset in the path of the first element without a match. Only a strictly larger offset replaces the remembered spelling, so on a tie the earlier one wins.

With the same two folders, "DATA/Maps/new.map" shows the effect. Today the result is "Data/Maps/new.map", whose parent folder is missing. In the new search, the "Data" branch stops at offset 5, where "Maps" begins, and the "data" branch stops at offset 10, where "new.map" begins. The result is "data/maps/new.map": the new file keeps its given name and its parent folder exists.

Trailing slashes need some care. The present loop copies a final empty element without checking anything, so "DATA/" can become "Data/" even if "Data" is an ordinary file. In the new helper, reaching the end of the path is not enough to succeed: the finished spelling must also pass PathExists. The "Data/" attempt then fails, and "data/" can be tried. If that one exists, it must replace the remembered spelling even though both reached the same offset, so existence overrides the offset comparison.

PathExists uses lstat, so a dangling link still counts as existing, and the search accepts one as the last element just as today's loop does. I leave that alone, because Paths.h promises that ResolveDataPath refuses dangling links itself. The same header says that the file a path names must lie inside the permitted folders with links followed. That check should apply to whichever spelling the search returns, since it concerns the resolved path, but it is worth confirming with a test.

The cost changes only for paths that need repair. A path that exists as written still returns before any folder is read. With a single match per element, the search reads the same folders as the present loop. Additional reads happen only when a folder really holds several matching names and the earlier ones lead nowhere, so the number of branches is bounded by the twins on the disk. I see no need for a limit or for remembered listings.

Callers keep the same signature and benefit to different degrees. MemFileSystem and ConfinedEnvironment pass the resolved path straight to a stream or to fopen, so they can now open a file in the second twin. DiskFileSystem resolves only the part before the last slash, so its search can tell twins apart by the folders below them, but not by the file name. That follows from what it asks for, and its result is never worse than the one it gets today.

Tests should build the twin folders in a temporary directory on a case-sensitive disk and pin down both examples above. Further cases are worth having: a file "Data" beside a folder "data", with and without a trailing slash; two twins that both hold the file, where the smaller name must win; and an element that exists as written and must stay. A path with no match at any element should come back unchanged, apart from its backslashes. That last case covers an offset of 0, which is why the helper also tests whether a spelling has been remembered at all.

@@ -1,6 +1,8 @@
 /*
  * Maps paths from data and scripts onto the local disk and keeps them inside permitted folders.
- * ResolvePath turns backslashes into slashes and repairs letter case one element at a time.
+ * ResolvePath turns backslashes into slashes and repairs letter case. Where several entries differ
+ * only in case, it tries them in turn until the whole path exists, and otherwise keeps the spelling
+ * that could be followed furthest.
  * ResolveDataPath first normalizes a path lexically and checks it against the current directory
  * and the user data folder. It then resolves the path and checks the real file location again,
  * with symbolic links followed. ResolveHomePath adds a check against the user data folder alone.
@@ -28,6 +30,15 @@
 {
 namespace
 {
+// The best result so far of a search for a path whose letter case may be wrong.
+struct Spelling
+{
+    std::string path;
+    // Offset in the path as written of the first element that matched nothing; past the end when
+    // every element was followed.
+    size_t reached = 0;
+};
+
 bool PathExists(const std::string& path)
 {
     struct stat status;
@@ -35,23 +46,62 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of the folder whose name equals name without regard to case; the
-// smallest when several do, so that the choice does not depend on listing order.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of the folder whose names equal name without regard to case, sorted
+// so that the order in which they are tried does not depend on listing order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     // An empty folder means the current directory. A folder that cannot be opened gives an empty
     // result, as does finding no match.
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
-        return std::string();
-    std::string found;
+        return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(directory))
     {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found.compare(entry->d_name) > 0))
-            found = entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     ::closedir(directory);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Follows native on the disk from the offset start; resolved is the part before it, spelled as
+// found. An element that does not exist as written is tried under each matching name in turn.
+// True when a whole path exists, which best then holds; otherwise best holds the spelling that
+// was followed furthest, the first one on a tie.
+bool FollowSpellings(const std::string& native, size_t start, std::string resolved, Spelling& best)
+{
+    // The <= lets a trailing slash produce a final empty element, which is copied as it is.
+    while (start <= native.size())
+    {
+        const size_t end = std::min(native.find('/', start), native.size());
+        const std::string part = native.substr(start, end - start);
+        const std::string separator = end < native.size() ? "/" : "";
+        if (part.empty() || part == "." || part == ".." || PathExists(resolved + part))
+        {
+            resolved += part + separator;
+            start = end + 1;
+            continue;
+        }
+        // With "Data/sounds" and "data/maps" on disk, "DATA/Maps" fails inside "Data" and is then
+        // found inside "data".
+        const std::vector<std::string> matches = FindEntriesIgnoringCase(resolved, part);
+        for (const std::string& match : matches)
+        {
+            if (FollowSpellings(native, end + 1, resolved + match + separator, best))
+                return true;
+        }
+        // From the first element with no match onward, the rest of the path is kept as written.
+        if (matches.empty() && (best.path.empty() || start > best.reached))
+            best = Spelling{resolved + native.substr(start), start};
+        return false;
+    }
+    // Every element was followed, yet "Data/" does not exist when "Data" is a file.
+    const bool exists = PathExists(resolved);
+    if (exists || start > best.reached)
+        best = Spelling{resolved, start};
+    return exists;
 }
 
 bool IsDrivePath(const std::string& path)
@@ -138,38 +188,11 @@
     if (native.empty() || PathExists(native))
         return native;
 
-    std::string resolved;
-    size_t start = 0;
-    if (native[0] == '/')
-    {
-        resolved = "/";
-        start = 1;
-    }
-    // The <= lets a trailing slash produce a final empty element, which is copied as it is.
-    while (start <= native.size())
-    {
-        size_t end = native.find('/', start);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string part = native.substr(start, end - start);
-        // With "data/maps/level1.map" on disk, "Data/Maps/Level1.MAP" is repaired one element at a
-        // time. Each lookup happens inside the folder already resolved.
-        if (!part.empty() && part != "." && part != ".." && !PathExists(resolved + part))
-        {
-            const std::string match = FindEntryIgnoringCase(resolved, part);
-            // From the first element with no match onward, the rest of the path is appended as
-            // written.
-            if (match.empty())
-                return resolved + native.substr(start);
-            resolved += match;
-        }
-        else
-            resolved += part;
-        if (end < native.size())
-            resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    // The leading "/" of an absolute path belongs to no element, so the search starts behind it.
+    const bool absolute = native[0] == '/';
+    Spelling best;
+    FollowSpellings(native, absolute ? 1 : 0, absolute ? "/" : "", best);
+    return best.path;
 }
 
 bool StaysInsideFolder(const std::string& path)
